LoadValues can silently skip an entry whose name is longer than about a thousand characters, although a registry allows value names of up to 16383. Entries with names up to that length should be listed and copied like any other, so that merged settings are complete.

AllNames decides from the reported length whether a list is complete. A store that leaves a name out reports less than the buffer's size, so the loop accepts a list once kLongestName, which is 1024, still fits behind it. That inference fails for a longer name: it may not fit into the remaining room while the check still passes. A registry's value names can have 16383 characters, so the assumption is too small for entries.

Take a section whose short names fill 2500 units and which also holds a name of 2000 characters. With its terminator that name needs 2001 units, and only 1596 of the first 4096 are left. A store that leaves it out reports 2500, and since 2500 + 1024 is at most 4096, the list is accepted without the name. With a bound of 16385 for entries and a first buffer of 32770, the store can report 4501. Because 4501 + 16385 is 20886, the complete list is accepted after one read.

I give AllNames the bound as a parameter instead of raising the shared constant. A registry's key names are limited to 255 characters, so section lists can keep 1024 and their first buffer of 4096. The entry bound counts the name's terminator and the list's own as well. If the first buffer stayed at 4096 for entries, even an empty section would need a second read, so the loop starts with at least twice the bound. The price is a larger temporary buffer for each section, which I find acceptable. Growth uses the same bound, and kMostRoom still ends the loop for stores that always tell of more.

A test should use a source that omits names that do not fit and reports only what it wrote. It should cover the case above and a single name of 16383 characters, and check that the values arrive. Whether each concrete store can itself list and write names that long still has to be checked.

@@ -12,23 +12,25 @@
 
 constexpr std::size_t kFirstRoom = 4096;
 // A store leaves a name out that finds too little room, and then reports a length below that of the buffer. With as
-// much room left as no name is long, nothing was left out.
-constexpr std::size_t kLongestName = 1024;
+// much room left as no name of the list is long, nothing was left out.
+constexpr std::size_t kLongestSection = 1024;
+constexpr std::size_t kLongestEntry = 16383 + 2;  // a registry's longest value name and two terminators
 constexpr std::size_t kMostRoom = std::size_t{1} << 26;  // against stores that always tell of more
 
-// All names of a list, each with its terminator, by `read(buffer, size)`.
+// All names of a list, each with its terminator, by `read(buffer, size)`. `longest` is the room that a name of this
+// list may need; the first buffer has twice that, so that a short list takes one read.
 template <class Read>
-std::wstring AllNames(Read&& read) {
+std::wstring AllNames(std::size_t longest, Read&& read) {
   std::wstring names;
-  for (std::size_t room = kFirstRoom;;) {
+  for (std::size_t room = std::max(kFirstRoom, 2 * longest);;) {
     names.assign(room, L'\0');
     const auto length =
         static_cast<std::size_t>(std::max(read(names.data(), static_cast<unsigned int>(room)), 0));
-    if (length + kLongestName <= room || room >= kMostRoom) {
+    if (length + longest <= room || room >= kMostRoom) {
       names.resize(std::min(length, room));
       return names;
     }
-    room = std::min(std::max(2 * room, length + 2 * kLongestName), kMostRoom);
+    room = std::min(std::max(2 * room, length + 2 * longest), kMostRoom);
   }
 }
 
@@ -64,11 +66,12 @@
 }  // namespace
 
 void TConfigFile::LoadValues(const TConfigFile& source) {
-  const auto sections =
-      AllNames([&](wchar_t* buffer, unsigned int size) { return source.ReadSections(buffer, size); });
+  const auto sections = AllNames(
+      kLongestSection, [&](wchar_t* buffer, unsigned int size) { return source.ReadSections(buffer, size); });
   ForEachName(sections, [&](const wchar_t* section) {
-    const auto entries = AllNames(
-        [&](wchar_t* buffer, unsigned int size) { return source.ReadSection(section, buffer, size); });
+    const auto entries = AllNames(kLongestEntry, [&](wchar_t* buffer, unsigned int size) {
+      return source.ReadSection(section, buffer, size);
+    });
     ForEachName(entries, [&](const wchar_t* entry) { CopyEntry(source, *this, section, entry); });
   });
 }
